The chunk loop of the background frame loader is hard to follow. LoadChunks keeps its position, the frames left and a completeness flag as separate variables that must agree, although the file's frame total already ties them together. It also mixes the fallback for an undecodable frame and the status-bar progress call into the loop. Simplify it so that the loop reads as decode, hand over, go on or end, with one record of progress. Loaded frames, reported progress, stop behaviour and the outcome for partly readable files must stay as they are.

LoadChunks does three jobs in one body. It walks the file in chunks, it decides how much of a chunk can be decoded, and it reports progress to the status bar. The walking part is simple, but it is hard to see because the fallback for a damaged frame sits in the middle of it, and because the state of the walk is spread over `next`, `remaining`, `usable` and `complete`.

The variables are redundant. `next` starts at 1 and `remaining` at `load.total - 1`, and each pass adds `usable` to one and subtracts it from the other. Their sum therefore stays `load.total` throughout the loop, which is why the progress call can pass `next + remaining` as the job's total. A reader has to work that out to see that the total never moves. With `next` alone, the loop condition becomes `next < load.total` and the chunk size is the smaller of `framesPerChunk` and `load.total - next`.

The `load.total > 0` guard on `remaining` protects an unsigned subtraction. In the new form the subtraction happens only inside the loop, where `next < load.total` already holds, so it cannot wrap. With a total of 0 or 1 the loop is not entered, as today. This relies on `total` not changing while the loader runs. It should be set before the thread starts, and that is worth confirming.

`complete` follows from the position too. It turns false only when `usable < count` and no stop is requested, and in that case `next` is still below the total. When the loop runs to its natural end, `next` equals the total. So `next >= load.total` gives the same answer at the point where EndFrameLoad is called. For a total of 0 it compares 1 with 0 and yields true, which is what the flag holds today. EndFrameLoad takes the flag as a parameter declared with the class, so I keep passing it and only compute it there.

The stop check beside `usable < count` can go as well. Today, a short chunk with a stop requested does not break out but goes round to the loop condition, which fails on the same stop request, and the function returns at the check after the loop. If the loop breaks on any short chunk, it reaches that same check directly. A stop request on a `std::stop_token` is never withdrawn, so both routes return before EndFrameLoad.

The decoding belongs with the state it uses. The `decode` lambda needs the file and the flags, and the code around it needs `checksRle`, all of which are members of FrameLoad. I make it two member functions: `Decode` answers a chunk when every requested frame decodes, and `DecodeUsable` applies the RLE check, tries the whole chunk and falls back to the frames before the first bad one. Free helpers in the anonymous namespace would have to name FrameLoad, which is private to CDCMImageObject, or take its fields one by one. Keeping them as lambdas would leave LoadChunks as long as it is.

`DecodeUsable` could return the chunk together with a count, but that would bring back two values that must agree. `Decode` rejects an image whose `getFrameCount()` differs from the requested count, so the chunk already states how many frames it holds. The loop takes `usable` from it, or 0 for a null chunk. This also covers the case where the final decode of the good frames fails, which today needs its own line setting `usable` back to 0.

The progress call moves into an `UpdateJob` member next to `FinishJob`, which already applies the same kind of guard: a non-empty job id and an installed hook. It is still called from inside the hand-over, after `AnnounceFrames`, so it runs only while the object holds the load. It passes `total` directly, with the same value and the same conversion to `std::int64_t` as today.

Take a file of 10 frames with four frames per chunk, where frame 6 cannot be decoded. In the present code the first pass decodes frames 1 to 4, leaves `next` at 5 and `remaining` at 5, and reports 5 of 10. The second pass asks for four frames from 5 on and fails. It then decodes frame 5 alone, stops at frame 6 and keeps one frame. `next` becomes 6, `remaining` 4, the job reports 6 of 10, and EndFrameLoad receives false, 6 and 10. In the new code the second count is the smaller of 4 and 10 - 5, again 4. The chunk that comes back holds one frame, `next` becomes 6, the job reports 6 of 10, and 6 >= 10 is false, so EndFrameLoad gets the same three values.

If all 10 frames are readable, the passes take 4, 4 and 1 frames in both forms. `next` ends at 10, and EndFrameLoad receives true, 10 and 10. The last count of 1 comes from `remaining` today and from 10 - 9 in the new code.

Some details have to survive the move. Decoding must still happen outside the owner lock, so `DecodeUsable` is called before `WithOwner`, and the comment saying so stays at the call. The frame-by-frame search must still look at the stop token before each frame, so the token is passed in. A chunk the object no longer wants must still be freed on the loader's thread, and it is, because it remains a local of the loop. A pass that yields no frames still announces, updates the job and notifies waiting threads before the loop ends.

The tests should pin the boundaries where the redundant variables could have differed: a damaged frame in the middle of a chunk, one at the very start of a chunk so that the chunk is null, and a frame count that leaves a short last chunk. For each, the frames held and the sequence of positions and totals given to `updateJob` are the values to check. A stop while the loader is held at `g_chunkGate` should also leave the load without a problem text. The existing tests of the image object already use that gate, so such cases probably fit beside them.

@@ -61,6 +61,32 @@
         return true;
     }
 
+    // The `count` frames from `first` on; null unless all of them decode.
+    std::unique_ptr<DicomImage> Decode(unsigned long first, unsigned long count) const
+    {
+        auto chunk = std::make_unique<DicomImage>(file.get(), EXS_Unknown, flags, first, count);
+        if (chunk->getStatus() != EIS_Normal || chunk->getFrameCount() != count)
+            chunk.reset();
+        return chunk;
+    }
+
+    // Those of the `count` frames from `first` on that come before the first
+    // one that cannot be decoded; null when there are none. A stop request
+    // ends the search for that frame early.
+    std::unique_ptr<DicomImage> DecodeUsable(unsigned long first, unsigned long count,
+                                             const std::stop_token& stop) const
+    {
+        const unsigned long readable = checksRle ? ReadableRleFrames(*file->getDataset(), first, count) : count;
+        if (readable == 0)
+            return nullptr;
+        if (auto chunk = Decode(first, readable))
+            return chunk;
+        unsigned long good = 0;
+        while (good < readable && !stop.stop_requested() && Decode(first + good, 1))
+            ++good;
+        return good > 0 ? Decode(first, good) : nullptr;
+    }
+
     // Hand-overs so far and the loader's end, for threads waiting for a
     // frame (WaitForFrame); both under progressMutex.
     std::mutex progressMutex;
@@ -76,6 +102,13 @@
             ended = ended || end;
         }
         progress.notify_all();
+    }
+
+    void UpdateJob(unsigned long position) const
+    {
+        const ImageEnvironment& env = GetImageEnvironment();
+        if (!jobId.isEmpty() && env.updateJob)
+            env.updateJob(jobId, static_cast<std::int64_t>(total), static_cast<std::int64_t>(position));
     }
 
     void FinishJob()
@@ -227,55 +260,33 @@
 
 void CDCMImageObject::LoadChunks(FrameLoad& load, const std::stop_token& stop)
 {
-    DcmFileFormat* file = load.file.get();
-    if (file == nullptr)
+    if (!load.file)
         return;
-    unsigned long remaining = load.total > 0 ? load.total - 1 : 0;
+    // The next frame to decode, and so the number of frames decoded so far:
+    // frame 0 is there before the loader starts.
     unsigned long next = 1;
-    auto decode = [&](unsigned long first, unsigned long count) {
-        auto chunk = std::make_unique<DicomImage>(file, EXS_Unknown, load.flags, first, count);
-        if (chunk->getStatus() != EIS_Normal || chunk->getFrameCount() != count)
-            chunk.reset();
-        return chunk;
-    };
-    bool complete = true;
-    while (remaining > 0 && !stop.stop_requested()) {
+    while (next < load.total && !stop.stop_requested()) {
         g_chunkGate.Pass([&stop] { return stop.stop_requested(); });
-        const unsigned long count = std::min(load.framesPerChunk, remaining);
-        unsigned long usable = load.checksRle ? ReadableRleFrames(*file->getDataset(), next, count) : count;
+        const unsigned long count = std::min(load.framesPerChunk, load.total - next);
         // Decoding is the slow part and runs without any lock.
-        std::unique_ptr<DicomImage> chunk = usable > 0 ? decode(next, usable) : nullptr;
-        if (!chunk && usable > 0) {
-            // Some frame of the chunk cannot be decoded: keep those before it.
-            unsigned long good = 0;
-            while (good < usable && !stop.stop_requested() && decode(next + good, 1))
-                ++good;
-            usable = good;
-            chunk = usable > 0 ? decode(next, usable) : nullptr;
-            if (!chunk)
-                usable = 0;
-        }
+        std::unique_ptr<DicomImage> chunk = load.DecodeUsable(next, count, stop);
+        const unsigned long usable = chunk ? chunk->getFrameCount() : 0;
         next += usable;
-        remaining -= usable;
         const bool held = load.WithOwner([&](CDCMImageObject& owner) {
             if (chunk)
                 owner.TakeChunk(std::move(chunk));
             owner.AnnounceFrames();
-            const ImageEnvironment& env = GetImageEnvironment();
-            if (!load.jobId.isEmpty() && env.updateJob)
-                env.updateJob(load.jobId, static_cast<std::int64_t>(next + remaining), static_cast<std::int64_t>(next));
+            load.UpdateJob(next);
         });
         if (!held)
             return; // the object let go: the chunk goes with this thread's end
         load.Notify(false);
-        if (usable < count && !stop.stop_requested()) {
-            complete = false;
-            break;
-        }
+        if (usable < count)
+            break; // a frame that cannot be decoded, or a stop request
     }
     if (stop.stop_requested())
         return;
-    load.WithOwner([&](CDCMImageObject& owner) { owner.EndFrameLoad(complete, next, load.total); });
+    load.WithOwner([&](CDCMImageObject& owner) { owner.EndFrameLoad(next >= load.total, next, load.total); });
 }
 
 void CDCMImageObject::TakeChunk(std::unique_ptr<DicomImage> chunk)
